The install scenarios never show a menu link being saved anywhere but in the Programs folder. The Start menu choice has no scenario, and the "Стандартные" choice has one only for the case where that folder is missing. A link written to the wrong place would go unnoticed. Cover a successful installation for both choices, including that the wizard's "Remove all" leaves links in place. Wherever a scenario expects a link, check its target, working folder, description, arguments and show command, since some scenarios now check only part of that. After the missing-folder error, no stray menu link or folder may remain.

The shortcut stage of the installer can put the menu link in three places: the Start menu folder, the Programs folder, or "Стандартные" inside Programs. The scenarios read a menu link back only from Programs. The "Стандартные" place is exercised just for its failure, where the folder does not exist and the installation stops. So two of the three successful outcomes have no end-to-end check.

The checks on the links that are read back are also uneven. The default installation compares target, working directory, description, arguments and show command. The desktop link scenario compares target, working directory and show command, but not description or arguments. The scenario without components compares the target alone. The failing scenario does not open the desktop link at all and only asks whether the file exists.

That last case shows the weakness best. Suppose the desktop link is saved before the error, but with SW_RESTORE, which is 9, instead of SW_SHOWNA, which is 8. `FilePresent(Desktop() + "\\" + kLinkName)` still gives true, so the present check passes. With the full comparison, `link->showCommand` is 9 where 8 is expected, and the scenario fails with the path of the link in its message.

A second example is the scenario with no component ticked. Take a menu link whose target is `kDefaultFolder + "Vellamix.exe"` but whose working directory is empty. The present lines compare only `link->target`, find it equal and pass. The new check also compares `link->workingDirectory` with `kDefaultFolder`, so the empty text is reported as a difference.

Every link needs the same five comparisons, so I put them in one fixture helper, `ExpectLink`. It takes the folder that holds the link, the install folder and the expected show command. The other expectations do not vary: the target is the archiver in the install folder, the working directory is the install folder, the description is fixed and the arguments are empty. Copying five comparisons into each scenario would work too, but that is how the present unevenness arises.

The show command stays a parameter because desktop and menu links differ in it on purpose. I pass SW_RESTORE and SW_SHOWNA literally and do not use the constants that the shortcuts header declares. If someone changed those constants by mistake, a test built on them would change with the program and stay green. For the same reason the new `Accessories` helper spells out "Стандартные" instead of using the header's constant.

One behaviour of the helper deserves a thought. `ASSERT_TRUE` inside `ExpectLink` returns from the helper only, so a scenario whose link is missing goes on to its later steps. In the default scenario the assertion now stands in the test body and ends it there. The scenario still fails in both cases, and the link is not dereferenced when it is absent. `ExpectInstalledFile` already uses an assertion in the same way, so this fits the fixture.

For the Start menu I choose place 1 with no desktop link. The number is an inference: place 0 means no menu link, place 3 is "Стандартные", and the header of the shortcut code names the folders in the order Start menu, Programs, "Стандартные". Place 1 is therefore probably the Start menu. The scenario expects the link directly in the folder that `CSIDL_STARTMENU` resolves to. It also expects none in Programs, because that folder normally lies inside the Start menu and the two are easy to confuse.

The new "Стандартные" scenario needs the folder to exist before the installation, because the link writer requires an existing folder. The test creates it with `CreateDirectoryA` and asserts success. That assertion also confirms that the prefix starts without the folder, so the scenario cannot pass on leftovers. I do not want the installer itself to create the folder: the missing-folder error is established behaviour, and the other scenario pins it down.

I tick the desktop link here as well, so that this scenario mirrors the failing one. With the folder present, both links must appear, the completion box must follow, and the registration step must run. The last point shows in the `Root Directory` value and in the `.vma` key. In the failing scenario `Root Directory` is absent after the error, so the pair shows that the folder alone decides between the two outcomes.

After that the same scenario opens the maintenance page and removes everything. The default scenario already establishes that the wizard's removal leaves the Programs link alone. Here I check the same for the link one folder deeper and for the desktop link, and that the install folder itself is gone. I use `ExpectLink` before the removal but only `FilePresent` after it, because the target no longer exists then and the question is merely whether the link files survive.

The failing scenario gains two negative checks beside the full desktop link check. The "Стандартные" folder must still be absent, and Programs must hold no menu link. Both follow from the rule that the link writer does not create its folder and that the stage ends with an error. Without them, a program that fell back to Programs and then showed an error would satisfy the present lines, although it had written a link where the user did not ask for one.

Reading the desktop link in that scenario happens while the setup is still running, unlike the other link checks, which come after `ExpectExitsNormally`. The desktop link is made before the menu link, and the header says that the links are saved through `IPersistFile`. The file is therefore probably closed by the time the error box appears. `ReadLink` opens the link only for reading, so it does not disturb what the setup does next.

Nothing outside the test fixture has to change, since `ReadLink`, `GetSpecialFolderPath` and the box helpers already provide all that is needed. The two new scenarios each rely on a fresh Wine prefix, as the existing ones do: a leftover folder would make `CreateDirectoryA` fail, and a leftover installation would open the maintenance page first. Whether the runner picks up new scenarios by itself or needs their names still has to be checked.

@@ -103,7 +103,22 @@
     EXPECT_EQ(GetFileAttributesA(path.c_str()), static_cast<DWORD>(expected.attributes | added)) << path;
     EXPECT_EQ(LastWriteDosDate(path), expected.fileDate) << path;
   }
+  // The product's link in linkFolder starts the archiver of the installation in folder, works
+  // there, passes no arguments and opens with the show command given.
+  void ExpectLink(const std::string& linkFolder, const std::string& folder, int showCommand) {
+    const std::string path = linkFolder + "\\" + kLinkName;
+    const auto link = ReadLink(path);
+    ASSERT_TRUE(link.has_value()) << "no link " << path;
+    EXPECT_EQ(link->target, folder + "Vellamix.exe") << path;
+    EXPECT_EQ(link->workingDirectory, folder) << path;
+    EXPECT_EQ(link->description, "Архиватор Vellamix") << path;
+    EXPECT_EQ(link->arguments, "") << path;
+    EXPECT_EQ(link->showCommand, showCommand) << path;
+  }
+  std::string StartMenu() const { return GetSpecialFolderPath(nullptr, CSIDL_STARTMENU); }
   std::string Programs() const { return GetSpecialFolderPath(nullptr, CSIDL_PROGRAMS); }
+  // The Accessories folder of a Russian-language system; a fresh prefix has none.
+  std::string Accessories() const { return Programs() + "\\Стандартные"; }
   std::string Desktop() const { return GetSpecialFolderPath(nullptr, CSIDL_DESKTOPDIRECTORY); }
 };
 
@@ -139,13 +154,7 @@
             "\"" + program + "\" /fi \"%1\"");
   EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kUninstall, "DisplayName").text, "Архиватор Vellamix");
   EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kUninstall, "UninstallString").text, "\"" + folder + "UnSetUp.exe\"");
-  const auto link = ReadLink(Programs() + "\\" + kLinkName);
-  ASSERT_TRUE(link.has_value()) << "no link in the Programs folder";
-  EXPECT_EQ(link->target, folder + "Vellamix.exe");
-  EXPECT_EQ(link->workingDirectory, folder);
-  EXPECT_EQ(link->description, "Архиватор Vellamix");
-  EXPECT_EQ(link->arguments, "");
-  EXPECT_EQ(link->showCommand, SW_RESTORE);
+  ExpectLink(Programs(), folder, SW_RESTORE);
   EXPECT_FALSE(FilePresent(Desktop() + "\\" + kLinkName));
 
   // The next start opens the maintenance page; Remove all with No changes nothing.
@@ -199,11 +208,7 @@
   EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kRecord, "CNT").present);
   EXPECT_EQ(ReadRaw(HKEY_CLASSES_ROOT, "Vellamix.VMA\\shell\\open\\command", "").text,
             "\"c:\\tools\\Архиватор\\vellamix.exe\" \"%1\"");
-  const auto link = ReadLink(Desktop() + "\\" + kLinkName);
-  ASSERT_TRUE(link.has_value()) << "no desktop link";
-  EXPECT_EQ(link->target, folder + "Vellamix.exe");
-  EXPECT_EQ(link->workingDirectory, folder);
-  EXPECT_EQ(link->showCommand, SW_SHOWNA);
+  ExpectLink(Desktop(), folder, SW_SHOWNA);
   EXPECT_FALSE(FilePresent(Programs() + "\\" + kLinkName));
 
   // The folder command packs a folder with a progress window and says so; the open command shows
@@ -263,9 +268,7 @@
   EXPECT_EQ(win_test::ValueNames(HKEY_CURRENT_USER, kRecord),
             (std::vector<std::string>{"Root Directory", "Setup Location"}));
   EXPECT_TRUE(KeyPresent(HKEY_LOCAL_MACHINE, kUninstall));
-  const auto link = ReadLink(Programs() + "\\" + kLinkName);
-  ASSERT_TRUE(link.has_value());
-  EXPECT_EQ(link->target, kDefaultFolder + "Vellamix.exe");
+  ExpectLink(Programs(), kDefaultFolder, SW_RESTORE);
 }
 
 // Place 3 without a "Стандартные" folder: the error box with the system's message; the files and
@@ -289,7 +292,10 @@
   EXPECT_TRUE(IsWindowVisible(Control(idBtnCancel)));
   EXPECT_TRUE(IsWindowVisible(Control(idPB)));
   EXPECT_EQ(SendMessageW(Control(idPB), PBM_GETPOS, 0, 0), 100);
-  EXPECT_TRUE(FilePresent(Desktop() + "\\" + kLinkName));
+  ExpectLink(Desktop(), kDefaultFolder, SW_SHOWNA);
+  // The menu link is not put elsewhere instead, nor its folder made for it.
+  EXPECT_FALSE(FilePresent(Accessories()));
+  EXPECT_FALSE(FilePresent(Programs() + "\\" + kLinkName));
   EXPECT_TRUE(FilePresent(kDefaultFolder + "ZoDED.exe"));
   EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kRecord, "CON").text, kDefaultFolder + "ZoDED.exe");
   EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kRecord, "Root Directory").present);
@@ -300,6 +306,45 @@
   ExpectExitsNormally();
   Start();
   EXPECT_TRUE(WaitFor([&] { return CurrentPage() == 0; })) << "page " << CurrentPage();
+}
+
+// Place 3 with a "Стандартные" folder: the menu link goes into it and the installation completes,
+// registration included; Remove all then leaves both links and the folder where they are.
+TEST_F(InstallScenario, AccessoriesPlaceWithItsFolderGetsTheMenuLink) {
+  ASSERT_TRUE(CreateDirectoryA(Accessories().c_str(), nullptr)) << Accessories();
+  WalkToShortcuts(L"", {});
+  ChooseShortcuts(3, true);
+  Finish();
+  ExpectBox(kCompletedInstall, IDOK);
+  ExpectExitsNormally();
+  ExpectLink(Accessories(), kDefaultFolder, SW_RESTORE);
+  ExpectLink(Desktop(), kDefaultFolder, SW_SHOWNA);
+  EXPECT_FALSE(FilePresent(Programs() + "\\" + kLinkName));
+  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kRecord, "Root Directory").text, kDefaultFolder);
+  EXPECT_TRUE(KeyPresent(HKEY_CLASSES_ROOT, ".vma"));
+
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return CurrentPage() == 0; })) << "page " << CurrentPage();
+  PostClick(Control(idBtnRemoveAll));
+  ExpectBox(kConfirmRemoval, IDYES);
+  ExpectBox(kCompletedRemoval, IDOK);
+  ExpectExitsNormally();
+  EXPECT_FALSE(FilePresent(kDefaultFolder));
+  EXPECT_TRUE(FilePresent(Accessories() + "\\" + kLinkName));
+  EXPECT_TRUE(FilePresent(Desktop() + "\\" + kLinkName));
+}
+
+// Place 1: the menu link goes into the Start menu folder itself, not into Programs, and without
+// the desktop choice there is no desktop link.
+TEST_F(InstallScenario, StartMenuPlaceGetsTheMenuLink) {
+  WalkToShortcuts(L"", {});
+  ChooseShortcuts(1, false);
+  Finish();
+  ExpectBox(kCompletedInstall, IDOK);
+  ExpectExitsNormally();
+  ExpectLink(StartMenu(), kDefaultFolder, SW_RESTORE);
+  EXPECT_FALSE(FilePresent(Programs() + "\\" + kLinkName));
+  EXPECT_FALSE(FilePresent(Desktop() + "\\" + kLinkName));
 }
 
 // A target file held open by another process: the file-creation message; the uninstaller copy
